Saving and loading user data without a file name is tested less closely than the named variants. Loading without a name has no test at all, and the full-card test compares only the result value of its two saves, so a save that answered with a load's done message would go unnoticed. Please cover an unnamed save followed by an unnamed load of four waypoints: the done message, result and progress of each, the waypoints that come back, and that another file on the card stays untouched. The full-card test should also check which done message its failed saves send.

The proxy offers two ways to write user data to a card and two ways to read it back. SaveNamedUserData and LoadNamedUserData take a file name, while SaveUserData and LoadUserData take none. The named pair has a test that stores four waypoints and goes on to save them. The unnamed save appears in the full-card test, where the card refuses writes, and the unnamed load is not requested anywhere in these tests. A fault in that request or in its answer would therefore pass unseen.

The full-card test has a smaller weakness. It keeps Answers().Done for the two failed saves in two int32_t variables, result and fresh, and drops the rest of the tAnswers value. The message number is lost with it, although DoneNumber records exactly that. If the unnamed save answered kMsgDRLoadUserDataDone carrying kUserDataNotWritten, both present expectations would still hold. A requester waiting for the save's done message would not get the message it expects, so the number is worth checking on failure as well as on success.

The natural shape for the missing case is a round trip: save without a name, empty the store, load without a name, and look at what came back. I could write a Data.usr by hand and only load it, but that would pin the file layout a second time and say nothing about whether the two unnamed requests agree on the file. The round trip tests that agreement directly. Between the two requests the test also opens Data.usr by name on the card, so a pair that agreed on some other name would fail. I keep that tFileRead in its own block so that it is out of scope before the load starts.

The card also needs a second file, because on a card with a single file a load that picked the wrong one could not be noticed. I put a Trip.usr there whose content is plain text and no user data. If the save went to it, the content would change, and if the load read it, the four waypoints would not return. The file has to be written before StartCard, since the store lists the card's files as they are at that moment.

For the values, take four waypoints and kSectionWaypoints alone. Each waypoint is a quarter of the only section, so the progress should be 0, 25, 50 and 75, for the save and for the load. I expect the unnamed requests to share their progress steps with the named ones; that is probably so, as they differ in the proxy only by the file name, the save's version and the load's optional file id. After DeleteAllWaypoints the store is empty, and the test asserts this before the load, so the names W0 to W3 afterwards can only come from the file.

In the full-card test the two variables become tAnswers. With the write hook set, result.Done and fresh.Done are still compared with kUserDataNotWritten, as today, and DoneNumber is compared with kMsgDRSaveUserDataDone for both. In the hypothetical wrong answer above, the present lines pass and the new ones fail on DoneNumber. The order matters here: both answers are collected first, then SetHostTransferHook(nullptr) runs, and only then do the expectations follow, so the global hook is gone before anything is checked.

Both round trips need the same four waypoints, so the loop in the named test moves into a small static helper of the fixture, next to StartCard, that takes the count. The named test then stores the same names W0 to W3 at the same positions as before, and its save request stays as it is. Repeating the loop would work too, but the progress values depend on the number of waypoints, and a call that states 4 makes this plain in both tests.

I leave one case alone: an unnamed load from a card without Data.usr. The named load answers kUserDataNotOpened for a missing file, and the unnamed one probably does the same, but that still has to be checked against the service before a test fixes it. I also do not check the progress of the failed saves, because how far a save reports before its write is refused is not something a requester should depend on.

@@ -89,6 +89,10 @@
   tMailAddress To() const { return inbox_->Address(); }
   // The flash store lists the card's files as they are now.
   static void StartCard() { GetFlashStore().Start(); }
+  // Stores the waypoints W0, W1 and so on, each at a position of its own.
+  static void AddNumberedWaypoints(int count) {
+    for (int i = 0; i < count; ++i) AddStoredWaypoint(MakeWaypoint("W" + std::to_string(i), i, i));
+  }
 
   tWatchdog watchdog_;
   tFlashTestFolder folder_;
@@ -98,7 +102,7 @@
 
 TEST_F(UserDataFilesTest, ANamedSaveAndLoadReportProgressAndTheirResult) {
   StartCard();
-  for (int i = 0; i < 4; ++i) AddStoredWaypoint(MakeWaypoint("W" + std::to_string(i), i, i));
+  AddNumberedWaypoints(4);
   tPackageDataSearch().SaveNamedUserData(kSectionWaypoints | kSectionTrails, kCard, tString("Trip.usr"), 0, 2,
                                          To());
   tAnswers saved = Answers();
@@ -129,6 +133,35 @@
   EXPECT_EQ(Answers().Done, kUserDataNotOpened);
 }
 
+TEST_F(UserDataFilesTest, AnUnnamedSaveAndLoadShareDataUsrAndReportLikeTheNamedOnes) {
+  // A second file that is no user data: a save to it would change it, and a load from it would
+  // bring no waypoints back.
+  tFlashTestFolder::WriteFile(card_ + "Trip.usr", "another file");
+  StartCard();
+  AddNumberedWaypoints(4);
+  tPackageDataSearch().SaveUserData(kSectionWaypoints, kCard, 0, To());
+  const tAnswers saved = Answers();
+  EXPECT_EQ(saved.DoneNumber, kMsgDRSaveUserDataDone);
+  EXPECT_EQ(saved.Done, kUserDataDone);
+  // Each waypoint is a quarter of the only section.
+  EXPECT_EQ(saved.Progress, (std::vector<int16_t>{0, 25, 50, 75}));
+  {
+    // In a block of its own, so that the file is not held open during the load.
+    tFileRead file;
+    ASSERT_TRUE(file.OpenByName(kCard, tString("Data.usr"), true));
+  }
+
+  DataStorage.DeleteAllWaypoints();
+  ASSERT_TRUE(StoredWaypoints().empty());
+  tPackageDataSearch().LoadUserData(kSectionWaypoints, kCard, To());
+  const tAnswers loaded = Answers();
+  EXPECT_EQ(loaded.DoneNumber, kMsgDRLoadUserDataDone);
+  EXPECT_EQ(loaded.Done, kUserDataDone);
+  EXPECT_EQ(loaded.Progress, (std::vector<int16_t>{0, 25, 50, 75}));
+  EXPECT_EQ(StoredWaypointNames(), (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card_ + "Trip.usr"), "another file");
+}
+
 // A file the reader finds damaged after good waypoints is reported
 // unreadable and leaves nothing of itself, not its waypoints either.
 TEST_F(UserDataFilesTest, ADamagedUsrFileMergesNothing) {
@@ -159,14 +192,17 @@
   // This save takes no file name and goes to Data.usr, so it is the one that could harm the old
   // file.
   tPackageDataSearch().SaveUserData(kAllSections, kCard, 0, To());
-  const int32_t result = Answers().Done;
+  const tAnswers result = Answers();
   tPackageDataSearch().SaveNamedUserData(kAllSections, kCard, tString("New.usr"), 0, 3, To());
-  const int32_t fresh = Answers().Done;
+  const tAnswers fresh = Answers();
   // The hook is global. It is removed before the first expectation, so the checks and the last
   // save work with normal writes again.
   SetHostTransferHook(nullptr);
-  EXPECT_EQ(result, kUserDataNotWritten);
-  EXPECT_EQ(fresh, kUserDataNotWritten);
+  // A failed save still answers with the save's own done message.
+  EXPECT_EQ(result.DoneNumber, kMsgDRSaveUserDataDone);
+  EXPECT_EQ(result.Done, kUserDataNotWritten);
+  EXPECT_EQ(fresh.DoneNumber, kMsgDRSaveUserDataDone);
+  EXPECT_EQ(fresh.Done, kUserDataNotWritten);
   tFileRead none;
   EXPECT_FALSE(none.OpenByName(kCard, tString("New.usr"), true)) << "a failed new file is not listed";
   EXPECT_EQ(tFlashTestFolder::ReadFile(card_ + "Data.usr"), "old content");
